The orvane-sim end-to-end test releases what it holds by hand in its last lines. When a fatal check fails after the tool has started, the test returns before those lines, so the simulator process keeps running and the read ends of its output pipes stay open; a failed request write also leaves the serial line open. A failing run should end the tool, reap it, and close those descriptors. A passing run should check the same things as today and still close the line before interrupting the tool.

The test follows the old C pattern of acquiring resources at the top and releasing them at the bottom. It creates two pipes, forks the tool, and only in its last statements sends SIGINT, calls waitpid and closes `out[0]` and `err[0]`. That works only if control reaches the bottom. In googletest a failed ASSERT_ macro returns from the test body at once, so any fatal failure in between skips the whole cleanup.

The process matters more than the descriptors. The descriptors go away when the test binary exits, but the child is separate and is meant to serve until it is interrupted. An abandoned child probably outlives the test run and keeps its pseudo-terminal, which is a nuisance on a developer machine or a long-lived build host. It also makes a failure harder to study, because a leftover simulator from an earlier run is still around.

Take a reply of 5 bytes as an example. Today the line is closed, `ASSERT_EQ(reply.size(), 20U)` fails, and the test returns with the child alive and both read ends open. With scope-bound cleanup the same assertion fails with the same message, but leaving the body sends SIGKILL to the child, reaps it with waitpid, and then closes `err[0]` and `out[0]`. Now take a write that returns -1. Today `ASSERT_EQ(write(...), 16)` returns before `close(line)`, so the line leaks as well; in the new form the line is closed on that path too.

I want each release tied to the scope instead of to a position at the end of the test. A small `Cleanup` class that holds a `std::function<void()>` and runs it in its destructor is enough. Separate owning classes for a descriptor and for a process would also work, but they would be two types with accessors for a single test. Repeating the release calls before every assertion would be worse still, since the next assertion someone writes would miss them. The class is not copyable, so an action cannot run twice through a copy.

Order needs care. Locals are destroyed in reverse order of declaration, so I declare the guard for the child after the guards for the pipes. The child is therefore gone before the read ends close, which matches the present sequence of waitpid followed by the two close calls. I also place the guard for `out[0]` directly after the first pipe call, so a failure of the second pipe call still closes it. The write ends keep their explicit close after the fork, because the parent has to drop them early for its reads to see end of file.

The child guard must not act after a normal finish. Once waitpid has returned the child, its pid may be reused, and a late kill could hit an unrelated process. A `reaped` flag, set right after the successful waitpid assertion, prevents that. On the early path I use SIGKILL and not SIGINT, because waitpid blocks and a tool that is already misbehaving might ignore a polite request. If the child has already exited but has not been reaped, the signal does no harm and waitpid still collects it. The forked branch ends in execl or `_exit`, and `_exit` runs no destructors, so the guards act in the parent alone.

The serial line is different, because today it closes before the reply is checked and well before the interrupt. Holding it until the end of the test would mean that the tool receives SIGINT with a client still attached, and I do not want to alter that condition. I therefore put the write and the read into a short block with its own guard and declare `reply` outside it. The block ends where `close(line)` stands now.

The existing assertions already pin down the successful path: 20 reply bytes, the version text, and an exit status of 0 after SIGINT. All of them stay as they are. The failure path can be checked by hand, by temporarily expecting a wrong reply size and confirming that no simulator process remains afterwards. A permanent test for it would need a deliberately failing assertion, which seems out of proportion for a helper this small.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Crc16.h"
@@ -36,11 +38,25 @@
     return text;
 }
 
+// Runs `action` when the scope ends, also when a failed ASSERT_ returns from the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(SimTool, ServesThePrintedLineUntilInterrupted) {
     int out[2];
     int err[2];
     ASSERT_EQ(pipe(out), 0);
+    const Cleanup closeOut([&out] { close(out[0]); });
     ASSERT_EQ(pipe(err), 0);
+    const Cleanup closeErr([&err] { close(err[0]); });
     // The child sends its stdout and stderr into the pipes and runs the tool with a fixed version;
     // _exit(127) is reached only if execl fails.
     const pid_t child = fork();
@@ -54,6 +70,14 @@
     // The parent closes the write ends, so its reads see end of file once the child is gone.
     close(out[1]);
     close(err[1]);
+    // If the test returns before it has reaped the tool, the tool is killed and reaped here.
+    bool reaped = false;
+    const Cleanup endChild([&] {
+        if (!reaped) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    });
 
     std::string path = ReadUntil(
         out[0], 5000, [](const std::string& t) { return t.find('\n') != std::string::npos; });
@@ -74,10 +98,13 @@
     request.insert(request.end(), {0xC7, 0x10, 0x00, 0x00});
     request.push_back(Crc16High(request.data(), 14));
     request.push_back(Crc16Low(request.data(), 14));
-    ASSERT_EQ(write(line, request.data(), request.size()), 16);
-    const std::string reply =
-        ReadUntil(line, 1000, [](const std::string& t) { return t.size() >= 20; });
-    close(line);
+    std::string reply;
+    {
+        // The line closes with this block, before the tool is interrupted.
+        const Cleanup closeLine([line] { close(line); });
+        ASSERT_EQ(write(line, request.data(), request.size()), 16);
+        reply = ReadUntil(line, 1000, [](const std::string& t) { return t.size() >= 20; });
+    }
     // 20 bytes are the 14-byte header, the 4 version characters and 2 CRC bytes.
     ASSERT_EQ(reply.size(), 20U);
     EXPECT_EQ(static_cast<uint8_t>(reply[10]), 0xC7);
@@ -93,9 +120,8 @@
     kill(child, SIGINT);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
+    reaped = true;
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    close(out[0]);
-    close(err[0]);
 }
 
 }  // namespace
